The test helpers that supply process numbers do not always keep their promise. On POSIX the "other live process" is always number 1, which is the test program itself when it runs as process 1 in a container. If fork fails, the "ended process" comes back as a huge meaningless number. On Windows the live process is a stranger that may end before the test uses its number, and a failed process listing gives 0 with no failure recorded. Each helper should give a number that holds, or record a failure and return 0.

These two helpers exist so that a test can name a process that has ended and another that still runs. test_fallos.cpp turns both numbers into text, probably to build names of temporary files whose owner is dead or alive. A wrong number therefore does not show up as a broken helper. It shows up as a puzzling result about the game's files, or as a check that passes without testing the intended case.

On POSIX, OtroProcesoVivo is a bare return 1, on the grounds that init runs as long as the system does. That holds on an ordinary machine. In a container started with the test binary as its only command, the test program itself is process 1. The helper then returns the caller's own number, although its contract is a process that is not this one. A test of "leave a live stranger's file alone" would then quietly become a test of "leave my own file alone".

ProcesoTerminado on POSIX has a smaller hole. EXPECT_GT records a failed fork, but it does not stop the function. With hijo equal to -1, the next call is waitpid(-1, nullptr, 0), which waits for any child at all, and the function then returns uint64_t(-1), that is 18446744073709551615. If I give OtroProcesoVivo a child that never ends, that stray waitpid could block for ever. The two problems therefore have to be solved together.

On Windows, OtroProcesoVivo walks the system's process list and takes the first process it can open that has not ended. The handle is closed straight afterwards, so nothing keeps that process running between the answer and the moment the test uses it. A short-lived process would make the test fail now and then for no reason in the game. Besides, when CreateToolhelp32Snapshot fails the function returns 0 without a word, while an empty search does reach the EXPECT_NE.

The remedy on both systems is to stop depending on strangers where they cannot be trusted. On Windows I start the command interpreter with CREATE_SUSPENDED. Its first thread never runs, so it cannot reach its own exit, yet it is a real process with a real number that a zero-time wait reports as still running. That removes both the race and the need for the process list, so tlhelp32.h goes as well.

A suspended process must not outlive the test run. A destructor that calls TerminateProcess would cover a normal exit, but not an abort or a crash, and the test platform has a limit on endless games that ends in abort(). I put the process into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and deliberately leave the job handle open. The system closes that handle however the program ends, and with it the process. The handle looks like a leak, so the comment has to explain it.

On POSIX I keep 1 whenever getpid() is not 1. I considered always forking a child, which would be more uniform. However, init usually belongs to another user, so an ordinary user who sends it signal 0 gets a permission error, and the game has to read that as "alive". It probably asks in that way. Using a child everywhere would lose that case, so the child stands in only when the tests are process 1.

That child needs no cleanup code. It loops on pause(), so a signal that has a handler does not let it fall through into the test code. When process 1 of a container ends, the kernel kills everything else in its process namespace. Since the child exists only when its parent is process 1, it cannot stay behind.

Both live-process helpers keep the number in a static variable, so repeated calls share one process. I do not use a static initialised by a function call, because a failed start would then be remembered and later calls would return 0 without recording anything. On POSIX a stored -1 makes the next call fork again, and on Windows a stored 0 makes it start the interpreter again. Each failed attempt is recorded.

Two examples show the difference. With the test program as process 1, OtroProcesoVivo gives 1 today, its own number; afterwards it gives the number of the waiting child, say 7, and gives 7 again on a second call. With the test program as process 4200 it gives 1 both before and after. When fork fails, ProcesoTerminado gives 18446744073709551615 today; afterwards it records the failure with the system's reason, returns 0 and never reaches waitpid.

Both Windows helpers now need to start cmd.exe, so the CreateProcessW call moves into a shared function that takes extra creation flags. ProcesoTerminado passes 0 and otherwise behaves as it does now: it waits, closes both handles and returns the number, or returns 0 after the same "no se pudo arrancar cmd.exe" message. If the job cannot be set up, the suspended process is terminated, the failure is recorded and 0 comes back, so no half-prepared process is handed to a test.

The signatures stay as they are, so the tests that call these helpers need no change. What is worth pinning down is that OtroProcesoVivo differs from the calling process's own number, that two calls agree, and that the process is still there at the second call. The container case only shows itself when the binary really is process 1, so it still has to be checked by running the tests that way. The job object also deserves a run under wine, where I expect it to work but have not confirmed it.

@@ -9,14 +9,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
-// After windows.h, which it needs.
-#include <tlhelp32.h>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ruletra::prueba {
 
@@ -46,14 +46,30 @@
 uint64_t ProcesoTerminado() {
   const pid_t hijo = fork();
   if (hijo == 0) _exit(0);
-  EXPECT_GT(hijo, 0);
+  if (hijo < 0) {
+    ADD_FAILURE() << "no se pudo crear un proceso: " << std::strerror(errno);
+    return 0;
+  }
   // Until it is waited for, an ended child stays a zombie and its number still counts as existing.
   waitpid(hijo, nullptr, 0);
   return uint64_t(hijo);
 }
 
-// init runs as long as the system does.
-uint64_t OtroProcesoVivo() { return 1; }
+// init runs as long as the system does. Tests that are process 1 themselves, as when a container
+// runs nothing else, start a child instead: it only waits, and the system ends it with process 1.
+uint64_t OtroProcesoVivo() {
+  if (getpid() != 1) return 1;
+  static pid_t hijo = -1;
+  if (hijo < 0) hijo = fork();
+  if (hijo == 0) {
+    for (;;) pause();
+  }
+  if (hijo < 0) {
+    ADD_FAILURE() << "no se pudo crear un proceso: " << std::strerror(errno);
+    return 0;
+  }
+  return uint64_t(hijo);
+}
 
 #else
 
@@ -61,18 +77,29 @@
   ADD_FAILURE() << "sin usuario sin privilegios en Windows: la prueba debía saltarse";
 }
 
-// The system's own command interpreter, started and waited for.
-uint64_t ProcesoTerminado() {
+namespace {
+
+// Starts the system's own command interpreter, without a window and with the creation flags in
+// `marcas`. False, with the failure recorded, when it does not start.
+bool ArrancarCmd(DWORD marcas, PROCESS_INFORMATION& p) {
   // An array, not a pointer to the literal: CreateProcessW may write into its command line.
   wchar_t orden[] = L"cmd.exe /c exit 0";
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
+  if (!::CreateProcessW(nullptr, orden, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | marcas, nullptr,
+                        nullptr, &inicio, &p)) {
+    ADD_FAILURE() << "no se pudo arrancar cmd.exe: " << ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The command interpreter, started and waited for.
+uint64_t ProcesoTerminado() {
   PROCESS_INFORMATION p{};
-  if (!::CreateProcessW(nullptr, orden, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &inicio, &p)) {
-    ADD_FAILURE() << "no se pudo arrancar cmd.exe: " << ::GetLastError();
-    return 0;
-  }
+  if (!ArrancarCmd(0, p)) return 0;
   ::WaitForSingleObject(p.hProcess, INFINITE);
   const uint64_t numero = p.dwProcessId;
   // Once no handle is left, the number is free.
@@ -81,24 +108,29 @@
   return numero;
 }
 
-// Any process of the system's list but this one that is still there.
+// A command interpreter started suspended, so that it never gets to its own end. Its job ends it
+// when the job's only handle closes; that handle is left open here on purpose, for the system to
+// close however this program ends.
 uint64_t OtroProcesoVivo() {
-  const HANDLE lista = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (lista == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32W p{};
-  p.dwSize = sizeof p;
-  uint64_t vivo = 0;
-  for (bool hay = ::Process32FirstW(lista, &p); hay && vivo == 0;
-       hay = ::Process32NextW(lista, &p)) {
-    if (p.th32ProcessID == 0 || p.th32ProcessID == ::GetCurrentProcessId()) continue;
-    const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, p.th32ProcessID);
-    if (!h) continue;
-    // A wait of zero only asks: a time-out means the process has not ended yet.
-    if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT) vivo = p.th32ProcessID;
-    ::CloseHandle(h);
+  static uint64_t vivo = 0;
+  if (vivo != 0) return vivo;
+  PROCESS_INFORMATION p{};
+  if (!ArrancarCmd(CREATE_SUSPENDED, p)) return 0;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
+  limite.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  const HANDLE trabajo = ::CreateJobObjectW(nullptr, nullptr);
+  if (trabajo &&
+      ::SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limite,
+                                sizeof limite) &&
+      ::AssignProcessToJobObject(trabajo, p.hProcess)) {
+    vivo = p.dwProcessId;
+  } else {
+    ADD_FAILURE() << "no se pudo atar cmd.exe a este programa: " << ::GetLastError();
+    ::TerminateProcess(p.hProcess, 1);
+    if (trabajo) ::CloseHandle(trabajo);
   }
-  ::CloseHandle(lista);
-  EXPECT_NE(vivo, 0u) << "ningún otro proceso en marcha";
+  ::CloseHandle(p.hThread);
+  ::CloseHandle(p.hProcess);
   return vivo;
 }
 
